The text reader sends its answer frames on standard output, the same stream that any library in its process can print to. If poppler, tesseract or an image plugin prints a line there while a file is read, the text lands among the frames and the program refuses an answer whose pages were fine.

Standard output as the program receives it should carry the frames alone. What libraries print there should go to standard error, or be dropped if the reader was started without one. If this separation cannot be set up, the reader should exit with status 1 before sending anything.

WriteAll sends every byte to STDOUT_FILENO, and main uses it first for the magic and then, through FrameSink, for each frame. The descriptor is the ordinary standard output of the process, so the frames share it with everything else running there. The process exists to run libraries such as poppler and tesseract on untrusted files, and any printf or std::cout in them or in an image plugin reaches the same pipe. I don't know of a particular message that does this, but nothing in these lines prevents it.

The program has no tolerance for such text. The stream is a magic followed by frames of one tag byte, a little-endian u32 length and a payload, and TFrameSplitter reads nothing more after the first byte that breaks this layout. A harmless warning therefore costs the rest of the answer. C stdio makes it harder to trace: on a pipe, stdout is normally fully buffered, so a line printed for one file may only come out during a later one, or at exit.

Two inputs show the effect. Suppose a library prints and flushes "warning" between two pages. Under the present code the splitter meets 'w' where it expects a tag, and the answers only use 'K', 'P', 'N' and 'E', so the stream is refused. If the text is "Error" instead, 'E' is a valid tag, but the next four bytes "rror" are taken as a length of 1919906418, while an end frame carries only a u8 and a u32. With the new code both texts go to standard error, and the frame after them follows directly on the one before.

The remedy is to separate the two uses of the descriptor once, at the start. TakeOutput duplicates standard output to a descriptor above the three standard ones, then points STDOUT_FILENO at standard error. The frames go to the duplicate, which no library knows about. I considered redirecting only around the ExtractFile call, but text left in a stdio buffer would still escape after the descriptor was restored. Pointing the C++ stream or the FILE elsewhere would miss code that writes to descriptor 1 directly. Working on the descriptor covers all of these.

The call belongs before QCoreApplication is constructed, so that whatever Qt or a plugin prints during start-up is already diverted when the magic goes out. WriteAll then takes the descriptor as a parameter, and FrameSink keeps it from its constructor. I prefer that to a global, because both places that write show where their bytes go. The duplicate is opened close-on-exec, so a process that a library might start doesn't inherit the frame stream.

Failure needs some care. A reader started with standard error closed works today, and dup2 from a closed descriptor would fail, so in that case I open /dev/null for writing and send the stray text there. If the duplicate can't be made, or neither target can be put in place, TakeOutput returns -1 and main returns 1 before the magic is written. Carrying on with the shared descriptor would bring the fault back silently. A reader whose standard output is closed already ends with status 1, because the first write fails, and that stays so.

For the program the protocol does not change: the same pipe delivers the same magic and frames in the same order, since the duplicate refers to the same open pipe. The loop in WriteAll keeps its handling of EINTR and short writes, and still exits with 1 once the program has gone. One thing has to be checked on the program's side: its QProcess should keep standard error apart from standard output. If the channels were merged, the diverted text would come back into the frames, although anything already printed to standard error would break them there today too.

A test should run the reader as a process, because the fault is in its descriptors and not in the extraction. It would send one request for a small text file and check that standard output holds the magic and well-formed frames up to the end frame. A second run with standard error closed should give the same bytes. To pin the diversion itself, something in the process has to print to standard output, for instance a preloaded test library, and its text should then turn up on standard error only.

@@ -13,14 +13,33 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void WriteAll(const QByteArray &bytes)
+// Sets standard output aside for the frames and returns the descriptor they go to, or -1. The
+// libraries may print to standard output, and one stray byte among the frames makes the program
+// refuse the answer: from here on what they print there goes to standard error.
+int TakeOutput()
+{
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return -1;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return output;
+    // Started without a standard error: what the libraries print is dropped.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+        return output;
+    ::close(output);
+    return -1;
+}
+
+void WriteAll(int output, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(output, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -32,6 +51,8 @@
 // Every frame goes out at once: the program sees each page as it is read.
 class FrameSink final : public TextExtract::TSink {
 public:
+    // output: the descriptor from TakeOutput.
+    explicit FrameSink(int output) : m_output(output) {}
     void Kind(DocText::TKind kind) override { send([&] { m_writer.Kind(kind); }); }
     bool Page(int number, bool ocr, const QString &text) override
     {
@@ -46,9 +67,10 @@
     {
         m_buffer.resize(0);
         write();
-        WriteAll(m_buffer);
+        WriteAll(m_output, m_buffer);
     }
 
+    const int m_output;
     QByteArray m_buffer;
     DocText::TAnswerWriter m_writer{m_buffer};
 };
@@ -57,13 +79,17 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, before Qt or a plugin can print anything.
+    const int output = TakeOutput();
+    if (output < 0)
+        return 1;
     QCoreApplication app(argc, argv); // finds the image format plugins
     std::setlocale(LC_NUMERIC, "C");
     std::signal(SIGPIPE, SIG_IGN);
     // A picture that claims more is damaged or hostile; scans are far smaller.
     QImageReader::setAllocationLimit(1024);
-    WriteAll(DocText::TAnswerWriter::Magic());
-    FrameSink sink;
+    WriteAll(output, DocText::TAnswerWriter::Magic());
+    FrameSink sink(output);
     DocText::TRequestReader requests;
     char buffer[4096];
     for (;;) {
